Old-style JPEG TIFF pages can get strip tags that point into the JPEG header instead of at the scan. The bytes FF DA are taken for the start-of-scan marker even when they belong to a header segment's contents, such as the image's height and width. The strip has to start at the real marker, because a reader that follows the strip tags otherwise decodes header bytes as image data.

WriteTiffOldJpeg encodes the page into a memory stream, writes it out and then looks for the scan with a plain byte search: the first index i where data[i] is 0xFF and data[i + 1] is 0xDA wins. That pair marks the start of scan only where a marker is expected. Before the scan, a JPEG stream consists of segments, each with a marker, a two-byte length and a payload, and nothing stops a payload from holding the same two bytes. The strip tags are meant to point at the scan, so a match inside a payload makes them wrong without any error being raised.

The frame header shows that this can happen with a valid image. It stores the height and width as consecutive big-endian 16-bit numbers. A page 255 rows high and 56000 pixels wide has the height bytes 00 FF and the width bytes DA C0, so FF DA appears across the two fields. A height of 65498 is FF DA by itself. Quantization tables hold byte values too, so a table entry of 255 followed by 218 gives the same false match.

I walk the segments from the start of the stream instead. At each marker I return its position if it is FF DA; otherwise I step over the segment by its length, which counts its own two bytes but not the marker. Markers without a length, such as start of image, advance by two bytes, and a repeated FF before a marker is fill and advances by one. Searching backwards for the last FF DA would avoid header payloads, but it would pick the last scan of a stream that has several. Starting the byte search after the frame header would still leave later tables exposed. Stepping by length deals with every segment in the same way.

Take the 255 by 56000 page with pos 1000, a stream length of 200000, the frame header at offset 158 and the scan marker at 600. The present search stops at 164, the low byte of the height, so the strip would start at 1164 with 199836 bytes. The walk skips the frame header and returns 600, so the strip starts at 1600 with 199400 bytes. For a page whose header payloads do not contain the pair, both ways find the same position.

When the walk runs out of data, or meets a byte that is not FF where a marker should be, it returns 0, and the strip then covers the whole stream just as it does today when no marker is found. Both bytes of the length are checked against the stream's end before they are read, and each step moves forward by at least one byte, so a damaged length cannot cause an endless loop. A test should write a 255 by 56000 page with compression 6 and check that the strip offset points at FF DA followed by a scan header, and that offset plus byte count equals the end of the JPEG stream. A page of ordinary size should keep its present strip values.

@@ -146,6 +146,29 @@
   // YCbCrSubSampling tag.
   p->SetJPEG_CromaSubsampling(ioJPEG_HIGH);
   return p;
+}
+
+// The position of the first start-of-scan marker, FF DA, or 0 when there is none. The segments
+// ahead of it are stepped over by their lengths, as their contents can hold the same two bytes:
+// a page 255 rows high and 56000 pixels wide has them in its frame header.
+Int64 FindJpegScan(const Byte* data, Int64 length) {
+  Int64 at = 0;
+  while (at + 1 < length && data[at] == 0xFF) {
+    const Byte marker = data[at + 1];
+    if (marker == 0xDA) return at;
+    if (marker == 0xFF) {
+      // A fill byte ahead of the marker.
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+      // Markers that stand alone, start of image among them.
+      at += 2;
+    } else {
+      if (at + 3 >= length) break;
+      // The length counts its own two bytes, but not the marker.
+      at += 2 + (Int64(data[at + 2]) << 8 | data[at + 3]);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -234,14 +257,8 @@
   const Byte* data = jpeg.Memory();
   const Cardinal pos = Cardinal(List.Stream().Position());
   SafeStreamWrite(List.Stream(), Progress, data, length);
-  // Looks for the first start-of-scan marker, FF DA. When there is none, scan stays 0 and the
-  // strip covers the whole stream.
-  Int64 scan = 0;
-  for (Int64 i = 0; i + 1 < length; ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) {
-      scan = i;
-      break;
-    }
+  // Without a start-of-scan marker scan is 0 and the strip covers the whole stream.
+  const Int64 scan = FindJpegScan(data, length);
   List.AddTiffTagLong(514, Cardinal(length));
   List.AddTiffTagLong(513, pos);
   List.AddTiffTagLong(278, Cardinal(Image.W->Height()));
